The theme tests barely check the rule for usable render sizes. The oversized width they try, 1 << 20 by 360, breaks the texture side limit and the framebuffer memory limit together, so losing either check would go unnoticed. An oversized height, a zero height and a negative width are not tried, and nothing looks at whether the setters report a refusal or at the reason given for one. Please cover both limits separately, at their exact boundaries, along with the setters' answers and the stated reason. Tests that use very large sizes must not leave them behind for later tests.

The present test of unusable render sizes puts 640 by 360 in place and then walks through three bad sizes: a zero width, a height of -5, and a width of 1 << 20. After each one it checks that renderWidth and renderHeight still hold 640 and 360. That proves a refusal leaves the size alone, but it says little about why a size is refused.

The rule in rk_constants.h has two parts. Each side must lie between 1 and the GL texture size limit, which maxRenderSide() returns. The RGBA framebuffer of that size must also stay within kMaxRenderFramebufferBytes, which is 128 MiB. The header's own example, 16384x16384 needing 1024 MiB, confirms 4 bytes per pixel.

The row called "beyond any texture limit" breaks both parts at once. A size of 1,048,576 by 360 needs 1,509,949,440 bytes, which is 1440 MiB and far above 128 MiB. If the side check disappeared, the memory check would still refuse this size, and the other way round. The row is worth keeping as a plainly absurd input, but it cannot stand for either limit alone.

The two setter calls in the loop have a second gap. Both functions return a bool that is false when the side is refused, and the test drops it. A setter that kept the old value but answered true would pass today, and a caller that relies on the answer would then be misled.

The arguments of those calls are also harder to read than they need to be. The conditional expressions choose the bad side or a valid 640 or 360, yet every row already holds 640 or 360 as its good side. For the row with width 0, setRenderWidth receives 0 and setRenderHeight receives 360 whether the expressions are there or not. I can pass c.w and c.h directly and expect true exactly when the value is the one already in place. For that row the expected answers are false and then true, where today neither answer is looked at.

The table itself is lopsided: it has no negative width, no zero height and no oversized height. I extend it to six rows so that both sides meet zero, a negative value and 1 << 20. For each row I also ask isUsableRenderSize and renderSizeProblem, because the header promises an empty string only for a usable size. The checks on the kept size stay as they are.

For the side limit, the other side has to be tiny so that memory plays no part. With a height of 1, a width of maxRenderSide() must be accepted and a width one larger must be refused. If the limit is 16384, the refused framebuffer needs only 65,540 bytes, so the memory rule cannot be what rejects it. I assert that this framebuffer is under the memory limit, which keeps the test honest if the limit is ever a different number.

For the memory limit, both sides have to be legal as sides. I take the width maxRenderSide() and divide the 128 MiB by the bytes of one row to get the tallest height that fits. At a side limit of 16384 that height is 2048, and 16384 by 2048 is exactly 134,217,728 bytes, which counts as within the limit. A height of 2049 needs 65,536 bytes more and must be refused, although 2049 is an ordinary side.

I prefer deriving these numbers over writing 16384 and 2048 into the boundary checks, because the texture limit depends on the GL implementation. On one with a small limit, such as 4096, the largest square needs 64 MiB and the memory rule can never be reached by legal sides. The test then has nothing to check, so it skips with a message instead of failing on a property of the machine.

The setters deserve one more case here, since a side can be acceptable or not depending on the other one. With a width of 640 in place, the height of 2049 is fine. Going back to the width of 16384 must then be refused, because the resulting pair is over the limit. This pins down that a setter judges the size it would produce and not its own argument alone.

In the loadUiTheme case for memory, I first load the largest fitting size and then ask for one more row. Nothing but the height differs from the current size, so the expected outcome is plain: both globals keep their values. I have not pinned down what happens to a valid side when its partner is refused and both differ from the current size, because the header does not spell that out.

The reason text needs a light touch. The header gives the beginning of the sentence for 16384x16384, so I compare that beginning and leave the rest free. This needs a side limit of at least 16384, since otherwise the side rule probably answers first, so the check is skipped below that. I also pass a width of 2^32 + 640. Cut down to 32 bits it would become 640 and look usable, while renderSizeProblem takes 64-bit values and must give a reason.

The large sizes bring a side effect. The globals outlive a test, and boxes take the render size when their framebuffers are next allocated, so a leftover 16384 by 2048 could cost a later test 128 MiB per box. A reset at the end of each test body would be missed when an assertion stops the test early. I therefore use a fixture derived from Theme that loads 640 by 360 before each test and sets it again in TearDown. I keep this out of Theme itself, whose other tests have no need of it. The opening comment says that globals stay changed between tests, so it has to mention this exception.

The PlainSetters test can also check the answers for its two render sides, since both are accepted there and their values are compared right afterwards. No check is weakened: the old rows remain, and the accepted width of 800 after the refusals is still tested, now together with a height of 450. What I rely on and still have to confirm by running the tests is that an exact fit of 128 MiB is accepted, which is how I read "stays within".

@@ -3,10 +3,12 @@
  * the shader folder listing. The loaders read from the data path root and write into globals, so
  * the fixture points that root at the source tree, and the folder test redirects it to a scratch
  * directory. The globals stay changed between tests, so each test first loads or sets the values
- * it later compares.
+ * it later compares. The tests at the limits of the render size are the exception: they put a
+ * small size back, so that no later test allocates framebuffers of a huge one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,26 @@
 protected:
     void SetUp() override { ofSetDataPathRoot(std::string(MORVANE_SOURCE_DIR) + "/data"); }
     void TearDown() override { ofSetDataPathRoot(""); }
+};
+
+// For the tests that go up to the limits of the render size. Each starts from 640x360.
+class ThemeRenderSize : public Theme {
+protected:
+    void SetUp() override {
+        Theme::SetUp();
+        loadUiTheme(640, 360, 600, 600);
+    }
+    // Runs after a failed assertion too, so a huge size never outlives its test.
+    void TearDown() override {
+        setRenderWidth(640);
+        setRenderHeight(360);
+        Theme::TearDown();
+    }
+
+    // The greatest height whose RGBA framebuffer, at 4 bytes per pixel, fits the memory limit.
+    static int32_t tallestWithinMemory(int32_t w) {
+        return int32_t(kMaxRenderFramebufferBytes / (int64_t(w) * 4));
+    }
 };
 
 TEST_F(Theme, UnusableRenderSizesKeepThePreviousOne) {
@@ -31,25 +53,32 @@
         int w, h;
     } bad[] = {
         {"zero width", 0, 360},
+        {"negative width", -640, 360},
+        {"zero height", 640, 0},
         {"negative height", 640, -5},
-        {"beyond any texture limit", 1 << 20, 360},
+        // These two break the memory limit as well; ThemeRenderSize takes the limits one by one.
+        {"width beyond any texture limit", 1 << 20, 360},
+        {"height beyond any texture limit", 640, 1 << 20},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         loadUiTheme(c.w, c.h, 600, 600);
         EXPECT_EQ(renderWidth, 640);
         EXPECT_EQ(renderHeight, 360);
-        // Hands over whichever dimension is the bad one and a valid 640 or 360 for the other, so
-        // the single setters are held to the same rule as loadUiTheme(). 1 << 20 is 1,048,576 and
-        // counts as too large.
-        setRenderWidth(c.w <= 0 || c.w > 65536 ? c.w : 640);
-        setRenderHeight(c.h <= 0 ? c.h : 360);
+        EXPECT_FALSE(isUsableRenderSize(c.w, c.h));
+        EXPECT_FALSE(renderSizeProblem(c.w, c.h).empty());
+        // Each row pairs one bad side with the 640 or 360 already in place, so exactly one of the
+        // two setters has to refuse, and its answer has to say so.
+        EXPECT_EQ(setRenderWidth(c.w), c.w == 640);
+        EXPECT_EQ(setRenderHeight(c.h), c.h == 360);
         EXPECT_EQ(renderWidth, 640);
         EXPECT_EQ(renderHeight, 360);
     }
-    // After all the refusals a usable width must still be accepted.
-    setRenderWidth(800);
+    // After all the refusals usable sides must still be accepted.
+    EXPECT_TRUE(setRenderWidth(800));
+    EXPECT_TRUE(setRenderHeight(450));
     EXPECT_EQ(renderWidth, 800);
+    EXPECT_EQ(renderHeight, 450);
 }
 
 TEST_F(Theme, LoadUiThemeStoresSizesFontsAndRebuildsColourSets) {
@@ -89,6 +118,54 @@
     }
 }
 
+TEST_F(ThemeRenderSize, SideLimitHoldsWhereMemoryIsNoConcern) {
+    const int32_t side = maxRenderSide();
+    // One pixel across, even the refused size is far below the memory limit.
+    ASSERT_LE((int64_t(side) + 1) * 4, kMaxRenderFramebufferBytes);
+    EXPECT_TRUE(isUsableRenderSize(side, 1));
+    EXPECT_TRUE(isUsableRenderSize(1, side));
+    EXPECT_FALSE(isUsableRenderSize(side + 1, 1));
+    EXPECT_FALSE(isUsableRenderSize(1, side + 1));
+
+    ASSERT_TRUE(setRenderHeight(1));
+    EXPECT_TRUE(setRenderWidth(side));
+    EXPECT_FALSE(setRenderWidth(side + 1));
+    EXPECT_EQ(renderWidth, side);
+}
+
+TEST_F(ThemeRenderSize, MemoryLimitHoldsWithinTheSideLimit) {
+    const int32_t side = maxRenderSide();
+    const int32_t rows = tallestWithinMemory(side);
+    if (rows >= side) GTEST_SKIP() << "no legal side reaches the memory limit here";
+
+    loadUiTheme(side, rows, 600, 600);
+    EXPECT_EQ(renderWidth, side);
+    EXPECT_EQ(renderHeight, rows);
+    // One more row is still a legal side, so only the memory limit can refuse it.
+    EXPECT_FALSE(isUsableRenderSize(side, rows + 1));
+    loadUiTheme(side, rows + 1, 600, 600);
+    EXPECT_FALSE(setRenderHeight(rows + 1));
+    EXPECT_EQ(renderWidth, side);
+    EXPECT_EQ(renderHeight, rows);
+
+    // The same height is fine beside a small width, and then it is the large width that is refused.
+    ASSERT_TRUE(setRenderWidth(640));
+    EXPECT_TRUE(setRenderHeight(rows + 1));
+    EXPECT_FALSE(setRenderWidth(side));
+    EXPECT_EQ(renderWidth, 640);
+}
+
+TEST_F(ThemeRenderSize, ProblemTextNamesTheSizeAndItsMemory) {
+    EXPECT_EQ(renderSizeProblem(1, 1), "");
+    EXPECT_EQ(renderSizeProblem(1920, 1080), "");
+    // Cut down to 32 bits this width would be a harmless 640.
+    EXPECT_FALSE(renderSizeProblem((int64_t(1) << 32) + 640, 360).empty());
+
+    if (maxRenderSide() < 16384) GTEST_SKIP() << "16384 is beyond the side limit here";
+    const std::string start = "render size 16384x16384 needs 1024 MiB for each box's framebuffer";
+    EXPECT_EQ(renderSizeProblem(16384, 16384).substr(0, start.size()), start);
+}
+
 TEST_F(Theme, DesignImagesLoadFromTheDataFolder) {
     loadDesignImages();
     EXPECT_TRUE(paramBackgroundImage.isAllocated());
@@ -96,8 +173,8 @@
 }
 
 TEST_F(Theme, PlainSetters) {
-    setRenderWidth(640);
-    setRenderHeight(360);
+    EXPECT_TRUE(setRenderWidth(640));
+    EXPECT_TRUE(setRenderHeight(360));
     setWindowMouseX(300);
     setMousePressPosition({12.0f, 34.0f});
     setFileDialogOpen(true);
